The SDL layout test checks only the German layout, where Z and Y trade places. Please also cover a French layout, where A trades places with Q and Z with W: the labels should follow the layout, while the physical A key still reports its US code. The test now returns the shared display to the US layout only in its last lines, so a case that stops early skips that step. With a second case on the same display, the US layout must come back however a case ends once it has begun switching.

The present case puts the display on the German layout by building a ChildOptions with DISPLAY set and running setxkbmap with "de". It waits up to 10000 ms for exit code 0 and then checks two labels and one key. At the bottom it runs setxkbmap again with "us", checks that exit code too, and pumps messages until keyLabelChar('Z') is 'Z' again. This covers one pair of letters on one layout, and everything about switching is written out inside the case.

The rule under test is broader than that pair. Keys.h promises that a backend reports the code a US layout gives at the physical key, and that the label is the current layout's character, with letters in upper case. French is a good second sample because it moves two pairs of letters: A with Q, and Z with W. It also shares one key with the German case. The Z key is labelled 'Y' in German and 'W' in French, so a backend that merely knew about the Z and Y swap would fail.

A second case makes the clean-up matter more. The display belongs to the whole test program, so the layout one case leaves behind is the layout the next one starts with. Today the return to "us" consists of ordinary statements at the end of the body. If setxkbmap with "de" has not exited after 10000 ms, waitExit gives an empty optional and the ASSERT_EQ on german returns from the case at once. The "us" lines are then never reached, although the German layout may already have been applied. Any further ASSERT placed between the two switches would have the same effect.

I therefore move the restoring step into the destructor of a small struct, UsLayoutAtEnd, and declare it just before the first switch. In the same timeout, ASSERT_EQ(setLayout("de"), std::optional<int>(0)) still fails and still returns, but the destructor now runs setxkbmap with "us" and waits for the Z label to be 'Z'. A fixture with a TearDown would also work. However, it would turn the plain TEST into a TEST_F and put the clean-up further from the switch it belongs to, so a local object seems the lighter choice here.

The destructor has to use EXPECT rather than ASSERT, because a fatal googletest assertion contains a return statement with a value-like expression that a destructor does not accept. Nothing is loosened in practice: the exit code of the "us" run and the return of the Z label are both still checked, and a mismatch still fails the case. Waiting for 'Z' suits both layouts, since the label is 'Y' under German and 'W' under French. In the French case the guard is declared after the form, so it is destroyed first, and the messages are pumped while the window still exists.

Running setxkbmap becomes setLayout, which takes the layout name and returns the optional exit code from waitExit. I prefer that to a bool because a failed ASSERT_EQ then still prints what setxkbmap returned, or that it did not finish in time. The limit of 10000 ms and the DISPLAY setting stay as they are.

For the French case, the key code for XK_a has to be looked up before the switch, just as the German case does with XK_z. After the switch, the keysym for a belongs to the physical key that a US layout calls Q, so a late lookup could press the wrong key. With the early lookup, pressing usA must give "down 65" and "up 65", while keyLabelChar('A') is 'Q' and keyLabelChar('Q') is 'A'. In the German case the results stay "down 90" and "up 90", with the label of 'Z' being 'Y'.

I keep the French checks to letters. The digit row also changes on that layout, but what a backend should show there is probably less clear-cut, and the swapped letters are enough to pin the rule down. The comment at the top of the file should also state the convention about the US layout, because whoever adds another layout case needs to follow it.

@@ -1,6 +1,7 @@
 // What only the SDL backend has, on a display and window manager of the
 // test's own: a keyboard layout switched under a key (the code stays the
-// physical key's, the label follows the layout). What every backend does
+// physical key's, the label follows the layout). The cases share the display,
+// so each puts the US layout back when it ends. What every backend does
 // alike (windows, presenting, keys, mouse and capture, focus, minimising,
 // the close request, waits) is the platform contract's
 // (tests/platform/contract), which sdl_contract_tests runs on this backend.
@@ -71,6 +72,25 @@
     pumpFor(100);
 }
 
+// Puts the test's display on a keyboard layout; gives setxkbmap's exit code.
+std::optional<int> setLayout(const std::string& layout)
+{
+    ChildOptions o;
+    o.env["DISPLAY"] = display->displayName();
+    ChildProcess setxkbmap({"setxkbmap", layout}, o);
+    return setxkbmap.waitExit(10000);
+}
+
+// Brings the US layout back when a case ends, also one that ends early, and
+// waits until the backend's labels have followed.
+struct UsLayoutAtEnd {
+    ~UsLayoutAtEnd()
+    {
+        EXPECT_EQ(setLayout("us"), std::optional<int>(0));
+        EXPECT_TRUE(pumpUntil([] { return plat::keyLabelChar('Z') == 'Z'; }));
+    }
+};
+
 TEST(SdlWindows, AKeyKeepsItsPhysicalCodeWhenTheLayoutMovesItsLabel)
 {
     ProbeForm f(plat::FormKind::Main, 100, 60, 100, 100);
@@ -81,10 +101,8 @@
     // On a German layout the key right of T gives Z: the label moves, the
     // code of the physical key stays.
     unsigned int usZ = display->keycodeOf(XK_z);
-    ChildOptions o;
-    o.env["DISPLAY"] = display->displayName();
-    ChildProcess german({"setxkbmap", "de"}, o);
-    ASSERT_EQ(german.waitExit(10000), std::optional<int>(0));
+    UsLayoutAtEnd restore;
+    ASSERT_EQ(setLayout("de"), std::optional<int>(0));
     EXPECT_TRUE(pumpUntil([] { return plat::keyLabelChar('Z') == 'Y'; }));
     EXPECT_EQ(plat::keyLabelChar('Y'), 'Z');
     f.seen.clear();
@@ -92,10 +110,27 @@
     display->keyCode(usZ, false);
     pumpUntil([&] { return f.keys().size() >= 2; }, 2000);
     EXPECT_EQ(f.keys(), (std::vector<std::string>{"down 90", "up 90"}));
+}
 
-    ChildProcess us({"setxkbmap", "us"}, o);
-    ASSERT_EQ(us.waitExit(10000), std::optional<int>(0));
-    EXPECT_TRUE(pumpUntil([] { return plat::keyLabelChar('Z') == 'Z'; }));
+TEST(SdlWindows, AFrenchLayoutMovesTwoPairsOfLabelsButNotTheCode)
+{
+    ProbeForm f(plat::FormKind::Main, 100, 60, 100, 100);
+    showFocused(f);
+
+    // A French layout swaps A with Q and Z with W. The key is looked up
+    // before the switch, while A is still where a US layout has it.
+    unsigned int usA = display->keycodeOf(XK_a);
+    UsLayoutAtEnd restore;
+    ASSERT_EQ(setLayout("fr"), std::optional<int>(0));
+    EXPECT_TRUE(pumpUntil([] { return plat::keyLabelChar('A') == 'Q'; }));
+    EXPECT_EQ(plat::keyLabelChar('Q'), 'A');
+    EXPECT_EQ(plat::keyLabelChar('Z'), 'W');
+    EXPECT_EQ(plat::keyLabelChar('W'), 'Z');
+    f.seen.clear();
+    display->keyCode(usA, true);
+    display->keyCode(usA, false);
+    pumpUntil([&] { return f.keys().size() >= 2; }, 2000);
+    EXPECT_EQ(f.keys(), (std::vector<std::string>{"down 65", "up 65"}));
 }
 
 } // namespace
